The descending sort test accepts too much: an index in which every entry points at the same record passes, and so does one whose keys belong to other records. An ascending sort is not tested, and neither is a sort that starts from an unusable index file. I want the age sort covered in both directions and from a damaged ADDRESS.IDX. Each time the finished index should hold every record once under its own key, with the header and data files untouched. Leaving with Esc should be held to untouched header and data files too.

The walk over the sorted index in SortsByAgeDescendingAndStartsTheMainProgram makes three demands. The file must be 40 entries long, each pointer must be at least 1, and each age must be no greater than the one before. That proves the order of whatever the pointers name, but it does not prove that the pointers name the whole database.

A concrete index shows the gap. Suppose the sorter writes 40 entries that all point at record 7, and that record 7 has age 35. The size is right and every pointer decodes to 7, which passes ASSERT_GE against 1.0f. The first age is compared as 35 against 1000, and every later one as 35 against 35. EXPECT_LE accepts all of them, so an index that has lost 39 records passes.

The same index fails once the walk remembers which records it has met. The first entry puts 7 into a std::set, and the second tries to insert 7 again. The insertion reports that the value is already there, so the expectation fails with a message naming record 7. I also require the record number to be at most the record count. With 40 entries, numbers between 1 and 40 and no repeats, every record must appear exactly once, so no separate check for missing records is needed.

The second gap is the key. The present loop takes only the last IDXPTRSIZE bytes of each entry and ignores what comes before them. If a sorter ordered the pointers correctly but left the keys in their former places, an entry could carry the key of record 8 and the pointer 7, and the test would still pass. The program relies on those keys as well as on the pointers, so the test should compare them.

For that comparison I use build_key, which common/indexfile.h declares as giving the key parts of every field of a stored record, in field order. The same header lays an entry out as those key parts followed by the pointer. Once read_record has filled the buffer, the front of the entry should therefore equal build_key(ft, dta.record()). I prefer this to spelling out expected bytes in the test, because the test would then repeat the rules for numeric and text fields and could drift away from them.

IndexFile::read_entry could fetch the entries too, but I keep reading the file as raw bytes. According to its header, an entry beyond the end of the file reads as blank key parts with pointer 0, which is useful to the program but hides a short file from a test. The raw string lets the exact length be asserted first, and every later substr is then known to lie inside it.

The direction is the next omission. The present test answers "d" and expects "9,0" in the sort file. The prompt it waits for also offers <A>scending, and the header documents direction 1 as ascending. With the answer "a" on field 9 the file should therefore hold "9,1" and CRLF, and the ages should never fall. I check the order with std::is_sorted, forwards for ascending and over reverse iterators for descending. Both forms accept equal neighbours, just as the present EXPECT_LE does, because two people may well have the same age.

The starting value of 1000 for previous disappears with the old loop. It only let the first entry through, as its own comment says, because AGE is three characters wide. Comparing neighbours in a vector needs no such starting value. When the order is wrong, the failure message prints the first 32 ages of the list, which says more than a single pair does.

The third case is an index that is unusable before the sort begins. The hand-over already sets REINDEX to true, which asks for a rebuild, but the index the sorter finds in the test directory is a good copy of the demo's. A sorter that quietly took its keys or pointers from the old index could pass for that reason alone. I overwrite ADDRESS.IDX with the twelve characters "not an index". Even if an entry were a bare two-byte pointer, that is room for 6 entries and far from 40, so a correct result has to come from the data file. I have not read the sorter's own source here. That it rebuilds from the data is my inference from REINDEX and from the layout rules, and running this case is what confirms it.

With three tests making the same demands, the walk belongs in the fixture. The helper that reads the ages returns void and fills a vector passed by reference, because the ASSERT macros cannot stop a function that returns a value. The comment in handover() makes the same point about read_header. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong index length ends the test there, and the order of a half-filled vector is never judged. The two answers to the sorter move into a similar helper that takes the direction key.

Sorting should change the index and the sort state, and nothing else about the database. The present test opens ADDRESS.DTA after the sort but never compares it with its source, so a rewritten data file would be noticed only if the ages came out wrong. I compare the header and the data file byte for byte with the demo files before walking the index. This also makes the later key comparison meaningful, since the records it reads are then known to be the original ones.

The Esc test has a narrower form of the same weakness, because it compares only ADDRESS.IDX and ADDRESS.SRT. Leaving at the field prompt should write none of the four files that SetUp copies, so the shared comparison now covers .HDR and .DTA there as well. Its comment speaks of the index and sort file alone and has to be widened with it. The wait for "Please make Selection" stays in front, so the comparison still happens only after the main menu is on the screen.

The number 40 now matters in the hand-over, in the length of the index and in the upper bound for a pointer, so I give it one name beside kDemoDir. In the hand-over it converts to the float RECCOUNT exactly. I open the data file with OpenMode::Read, because the walk has no reason to write, and that mode also refuses to create a missing file where the default mode would.

I leave some checks out on purpose. For the ascending case I do not assert a direction letter on the main menu, since only "/D" is established by the present test, and the sort file already pins the direction down. I also do not demand any particular order among records of equal age, because nothing here promises one. The existing expectations about "Last Sort: AGE /D", the sort file and the planted links keep their place in the descending test.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/datafile.h"
 #include "common/handover_io.h"
@@ -22,6 +27,8 @@
 
 // Only a source for copies: SetUp and the Esc test read these files and never write them.
 const fs::path kDemoDir = fs::path(TC_DEMO_DIR);
+// The records of the demo database.
+constexpr int kRecords = 40;
 
 // Binary mode keeps the CRLF of ADDRESS.SRT byte for byte for the exact comparison.
 std::string read_file(const fs::path& p) {
@@ -61,8 +68,8 @@
     // read_header fills h.FT from the copied header, which the sorter then works with; EXPECT is
     // used because a fatal assertion cannot stop a function that returns a value.
     EXPECT_TRUE(read_header(host_files(), (dir_ / "ADDRESS.HDR").string(), h.FT));
-    // Forty records: the sorted index is later required to hold exactly 40 entries.
-    h.RECCOUNT = 40;
+    // The sorted index is later required to hold exactly this many entries.
+    h.RECCOUNT = kRecords;
     h.REINDEX = true;
     h.LASTSORTFIELD = 1;
     h.LASTSORTDIR = 1;
@@ -97,6 +104,51 @@
            s.wait_for_text("<PgUp> <PgDn> More fields");
   }
 
+  // Sorts on field 9, AGE, answering the direction question with the given key; ends at the main
+  // menu.
+  static void sort_by_age(PtySession& s, const char* direction) {
+    s.send("9\r");
+    ASSERT_TRUE(s.wait_for_text("<A>scending or <D>escending?")) << s.screen_text();
+    s.send(direction);
+    ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
+  }
+
+  // The database files with these extensions must still equal the demo originals byte for byte.
+  void expect_unchanged(std::initializer_list<const char*> exts) const {
+    for (const char* ext : exts) {
+      const std::string name = std::string("ADDRESS") + ext;
+      EXPECT_EQ(read_file(dir_ / name), read_file(kDemoDir / name)) << name;
+    }
+  }
+
+  // Fills ages with the AGE of every record in index order. The index must hold each record
+  // exactly once under the key built from it, and the sort must not have touched the records.
+  void read_sorted_ages(std::vector<int>& ages) const {
+    expect_unchanged({".HDR", ".DTA"});
+    FIELDTABLE ft;
+    ASSERT_TRUE(read_header(host_files(), (dir_ / "ADDRESS.HDR").string(), ft));
+    const std::string index = read_file(dir_ / "ADDRESS.IDX");
+    // An entry is the key followed by the pointer, the last IDXPTRSIZE bytes.
+    const auto entrylen = static_cast<size_t>(ft.IDXENTRYLEN);
+    const size_t keylen = entrylen - static_cast<size_t>(ft.IDXPTRSIZE);
+    ASSERT_EQ(index.size(), static_cast<size_t>(kRecords) * entrylen);
+    DataFile dta(host_files(), ft, (dir_ / "ADDRESS.DTA").string());
+    dta.open_data_file(OpenMode::Read);
+    std::set<int64_t> seen;
+    for (size_t off = 0; off < index.size(); off += entrylen) {
+      const std::string_view entry = std::string_view(index).substr(off, entrylen);
+      const float p = decode_pointer(entry.substr(keylen));
+      // Record numbers start at 1, so a zero or negative pointer means the entry was not filled.
+      ASSERT_GE(p, 1.0f);
+      const auto n = static_cast<int64_t>(p);
+      ASSERT_LE(n, kRecords);
+      EXPECT_TRUE(seen.insert(n).second) << "record " << n << " has more than one entry";
+      dta.read_record(n);
+      EXPECT_EQ(entry.substr(0, keylen), build_key(ft, dta.record())) << "record " << n;
+      ages.push_back(std::stoi(dta.field(9)));
+    }
+  }
+
   fs::path dir_;
   int fd_ = -1;
 };
@@ -120,36 +172,15 @@
   const int bells = s->bells();
   s->send("12\r");
   ASSERT_TRUE(s->wait_until([&] { return s->bells() > bells; })) << "an invalid number beeps";
-  s->send("9\r");
-  ASSERT_TRUE(s->wait_for_text("<A>scending or <D>escending?")) << s->screen_text();
-  s->send("d");
-  ASSERT_TRUE(s->wait_for_text("Please make Selection")) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(sort_by_age(*s, "d"));
   EXPECT_TRUE(s->wait_for_text("Last Sort: AGE /D")) << s->screen_text();
 
   // After field 9 and "d", the sort file holds exactly "9,0" and CRLF.
   EXPECT_EQ(read_file(dir_ / "ADDRESS.SRT"), "9,0\r\n");
-  FIELDTABLE ft;
-  ASSERT_TRUE(read_header(host_files(), (dir_ / "ADDRESS.HDR").string(), ft));
-  const std::string index = read_file(dir_ / "ADDRESS.IDX");
-  // One entry per record: 40 times IDXENTRYLEN bytes, nothing more.
-  ASSERT_EQ(index.size(), 40u * static_cast<size_t>(ft.IDXENTRYLEN));
-  DataFile dta(host_files(), ft, (dir_ / "ADDRESS.DTA").string());
-  dta.open_data_file();
-  // AGE is three characters wide (row 15), so any value is below 1000 and the first entry always
-  // passes the descending check.
-  int previous = 1000;
-  for (size_t off = 0; off < index.size(); off += static_cast<size_t>(ft.IDXENTRYLEN)) {
-    // The pointer is the last IDXPTRSIZE bytes of each entry: with entry length L and pointer size
-    // P, entry off gives bytes off+L-P up to off+L.
-    const float p = decode_pointer(
-        std::string_view(index).substr(off + ft.IDXENTRYLEN - ft.IDXPTRSIZE, ft.IDXPTRSIZE));
-    // Record numbers start at 1, so a zero or negative pointer means the entry was not filled.
-    ASSERT_GE(p, 1.0f);
-    dta.read_record(static_cast<int64_t>(p));
-    const int age = std::stoi(dta.field(9));
-    EXPECT_LE(age, previous);
-    previous = age;
-  }
+  std::vector<int> ages;
+  ASSERT_NO_FATAL_FAILURE(read_sorted_ages(ages));
+  // Read backwards, descending ages never fall.
+  EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend())) << ::testing::PrintToString(ages);
   // No temporary ".tc-new" file may remain beside the database once the sort is done.
   for (const auto& e : fs::directory_iterator(dir_)) {
     if (e.is_symlink()) continue;  // the planted links
@@ -169,15 +200,38 @@
   EXPECT_TRUE(s->wait_exit().has_value());
 }
 
-// Esc at the field prompt goes back to the main menu and must leave the index and sort file
+TEST_F(SortTest, SortsByAgeAscending) {
+  auto s = start_sorter(handover());
+  ASSERT_TRUE(asks_for_field(*s)) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(sort_by_age(*s, "a"));
+  // Direction 1 is ascending.
+  EXPECT_EQ(read_file(dir_ / "ADDRESS.SRT"), "9,1\r\n");
+  std::vector<int> ages;
+  ASSERT_NO_FATAL_FAILURE(read_sorted_ages(ages));
+  EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end())) << ::testing::PrintToString(ages);
+}
+
+// The hand-over sets REINDEX, so the new index must come from the data file: what the old index
+// holds, here far too little for the records, must not matter.
+TEST_F(SortTest, ReplacesADamagedIndex) {
+  std::ofstream(dir_ / "ADDRESS.IDX") << "not an index";
+  ASSERT_EQ(read_file(dir_ / "ADDRESS.IDX"), "not an index");
+  auto s = start_sorter(handover());
+  ASSERT_TRUE(asks_for_field(*s)) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(sort_by_age(*s, "a"));
+  std::vector<int> ages;
+  ASSERT_NO_FATAL_FAILURE(read_sorted_ages(ages));
+  EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end())) << ::testing::PrintToString(ages);
+}
+
+// Esc at the field prompt goes back to the main menu and must leave all four database files
 // byte-identical to the demo originals.
 TEST_F(SortTest, EscLeavesTheFilesAsTheyWere) {
   auto s = start_sorter(handover());
   ASSERT_TRUE(asks_for_field(*s)) << s->screen_text();
   s->send("\x1b");
   ASSERT_TRUE(s->wait_for_text("Please make Selection")) << s->screen_text();
-  EXPECT_EQ(read_file(dir_ / "ADDRESS.IDX"), read_file(kDemoDir / "ADDRESS.IDX"));
-  EXPECT_EQ(read_file(dir_ / "ADDRESS.SRT"), read_file(kDemoDir / "ADDRESS.SRT"));
+  expect_unchanged({".HDR", ".DTA", ".IDX", ".SRT"});
 }
 
 // Without TC_HANDOVER_FD in the environment the sorter must exit 0 and write nothing at all to the
